LoadZSegments and LoadDataDesc each spell out the same conversion of sorted user entries into a pair of parallel key and description vectors. The two copies differ only in whether they copy or move the strings, and nothing says why. State the conversion once and make that difference plain, so that the two loaders cannot drift apart. Loaded tables, look-ups and messages must stay as they are.

Both loaders get a `std::vector<Entry>` from `ReadSortedUserFile` and then do the same work by hand. They reserve two string vectors to `entries.size()`, walk the entries, and push each key and each description. The invariant that slot i of the keys belongs to slot i of the descriptions is therefore written out twice. The only real difference is that `LoadZSegments` iterates over `const Entry&` and copies, while `LoadDataDesc` iterates over `Entry&` and moves. That difference matters, because `LoadZSegments` goes on to merge the same entries into the main table, yet a reader has to work it out from a `const` and a missing `std::move`.

I put the conversion into one file-local function, `FillTable`, next to `Entry`. It takes the entries by value and always moves the strings out of its own parameter. The choice between copying and moving then sits at the call: `LoadZSegments` passes `entries` as an lvalue and keeps its own intact, and `LoadDataDesc` passes `std::move(entries)`. A const reference parameter would force a string copy on `LoadDataDesc`, which has no further use for its entries. A non-const reference would empty the strings that the merge still needs. I also considered letting `ReadSortedUserFile` fill the parallel vectors directly, but the merge is probably written against `entries` throughout, so that would rewrite much more code for the same gain.

Take a data-desc.dat that yields the entries F with "Female" and M with "Male". Today the loop in `LoadDataDesc` leaves `DataDescKeys` as F, M and `DataDescDescriptions` as Female, Male. With `FillTable` the same two pairs are pushed in the same order, so both vectors end up identical. If the same two entries come from z-segments.dat, `ZSegmentKeys` and `ZSegmentDescriptions` get those values too, and `entries` still holds both pairs when the merge starts. The price there is one temporary vector of entries, released when the call returns. Each string is still copied once and then moved, which is negligible for a file read at load time.

`FillTable` appends and does not clear, so its comment says that the vectors must be empty. Both loaders probably clear their tables at the start, because a missing file has to leave them empty as well, and I keep that responsibility with them. In `LoadDataDesc` the early return also becomes unnecessary: when `ReadSortedUserFile` answers false, the fill is skipped and the same `messages` is returned, including anything that the read added to it. An empty but readable file gives zero entries and two empty vectors, as it does now.

No declaration changes, so callers are unaffected. The existing tests already expect `LookupDataDesc("F")` to give "Female" and a missing data-desc file to load without messages. The point most worth pinning down in a test is the copy in `LoadZSegments`: after a load, a new key should be found both in `ZSegmentKeys` and through `GetHL7Description` with its full description. An accidental `std::move` at that call would break the second check.

@@ -83,6 +83,19 @@
     std::string key;
     std::string description;
 };
+
+// Files `entries` in order into two empty parallel vectors. They are taken by value: a caller that
+// still needs its entries passes a copy, one that is done with them moves them in.
+void FillTable(std::vector<Entry> entries, std::vector<std::string>& keys,
+               std::vector<std::string>& descriptions)
+{
+    keys.reserve(entries.size());
+    descriptions.reserve(entries.size());
+    for (Entry& e : entries) {
+        keys.push_back(std::move(e.key));
+        descriptions.push_back(std::move(e.description));
+    }
+}
 
 bool KeyLess(const Entry& a, const Entry& b) { return a.key < b.key; }
 
@@ -314,12 +327,8 @@
     if (!ReadSortedUserFile(path, badLine, entries, messages))
         return messages;
 
-    ZSegmentKeys.reserve(entries.size());
-    ZSegmentDescriptions.reserve(entries.size());
-    for (const Entry& e : entries) {
-        ZSegmentKeys.push_back(e.key);
-        ZSegmentDescriptions.push_back(e.description);
-    }
+    // Copied, not moved, because the merge below still needs the entries.
+    FillTable(entries, ZSegmentKeys, ZSegmentDescriptions);
 
     // Merge the two sorted tables in one pass.
     const size_t count = DescriptionKeys.size();
@@ -398,14 +407,8 @@
     QStringList messages;
 
     std::vector<Entry> entries;
-    if (!ReadSortedUserFile(path, nullptr, entries, messages))
-        return messages;
-    DataDescKeys.reserve(entries.size());
-    DataDescDescriptions.reserve(entries.size());
-    for (Entry& e : entries) {
-        DataDescKeys.push_back(std::move(e.key));
-        DataDescDescriptions.push_back(std::move(e.description));
-    }
+    if (ReadSortedUserFile(path, nullptr, entries, messages))
+        FillTable(std::move(entries), DataDescKeys, DataDescDescriptions);
     return messages;
 }
 
